The smaller mip levels of a sky picture do not represent the picture. Each level is drawn by reading one point per texel, so detail between those points is lost: a ring disappears from its 1x1 level, and small cloud levels skip whole cells of the noise. The sky can therefore change its cover as the board moves between levels. Each smaller level should carry the average cover of the level above it, without clear sky darkening the clouds. The largest level and one-level textures must keep exactly the texels they have today.

PictureTexels hands r2gen::Texels a callback that works out each texel on its own. For a given level it computes the side as size >> level, calls Sample once at the texel's centre, and packs the result with the tint. The comment there says so openly: every level is drawn afresh at its own side, not averaged from the one above, and a 1x1 level reads the picture's middle.

That is sound for the largest level, where a texel is small compared with what is drawn. It goes wrong further down the chain, because a texel then covers a growing part of the picture but still reports a single point of it. A mip level is meant to show what the picture looks like from farther away, which is an average over the area and not the value at one spot.

The ring shows this most plainly. Its band spans r from 0.68 to 0.92, and r is 0 at the middle. Take a white Ring of kind 'M' with size 4. In the 4x4 level, the eight edge texels beside the corners have r near 0.791 and alpha near 0.589, which packs to 9, so those texels are 0x9FFF. The corners and the four inner texels have alpha 0.

Under the present lines, the 2x2 level samples r near 0.707 at all four texels. That point is close to the inner rim of the band, so alpha is about 0.078 and packs to 1. The 1x1 level samples r = 0 and gets alpha 0. The picture's alpha therefore goes from 9 on half of its texels to 1 everywhere and then to nothing, although the ring covers the same share of the square throughout.

With averaging, each 2x2 block of the 4x4 level holds one corner, two edge texels and one inner texel, so its mean alpha is about 0.295. That packs to 4, and the 1x1 level averages four equal values and also gives 4. The texels become 0x4FFF on both smaller levels, which is the ring's real cover spread over the area.

The clouds matter more in practice, since the sky's cloud layer is the picture meant to carry a full mip chain. The loop adds octaves of 4, 8 and 16 cells a side. On an 8x8 level, the 16-cell octave is read at u * 16 = 1, 3, 5 and so on, which are exact lattice points, and the even ones are never read. On the 1x1 level, all three octaves are read at the single point in the middle, so one spot chosen by the seed decides the cover of the whole layer.

I considered keeping the point sampling and taking several samples per texel on the smaller levels. It would work, but the number of samples has to grow with the level, and the smaller levels would still be estimates made separately from the one above. Halving the level above gives each level exactly the mean alpha of level 0, and it needs no sample count to tune. Fading out the fine octaves on small levels would help only the clouds and would leave the ring broken.

I also do not want to average the packed 4444 texels. With only 16 steps per channel, rounding at each level would accumulate down the chain. So the levels are held as float pairs of alpha and brightness, and packing with the tint happens once, when r2gen::Texels asks for a texel. In the ring example, this means the 1x1 level averages 0.295 and not the rounded 4.

Brightness cannot simply be averaged alongside alpha. The cloud brightness varies with the noise, and texels of clear sky have a brightness that nobody sees. Suppose a block has one opaque texel of brightness 0.95 and three clear ones of 0.8. A plain mean is 0.8375, which packs to 13 under a white tint and greys the cloud's edge. Weighting by alpha gives 0.95, which packs to 14, with alpha 0.25 packing to 4. When every texel of a block is clear, the weights sum to zero, so I fall back to the plain mean and avoid the division.

The largest level has to stay as it is. DrawLevel uses the same half-texel centres, the same division by the side as a float and the same call to Sample, and Pack passes the same products to Argb4444. Callers such as the particle cards in the track generator ask for a one-level 'T' Glow, and they get the same texels as before. What does change is the content of the smaller levels for kind 'M', so archives with such textures will differ there when they are built again.

The levels are made on demand inside the callback rather than before the call. A one-level texture then never builds a smaller level. By its declared contract, r2gen::Texels returns nothing for a size that is not allowed, so it presumably makes no callback in that case, and no large buffer is allocated for a bad size. The loop in LevelChain fills any missing levels in order, so the result does not depend on the order in which levels are requested.

Halving is safe for the sizes that can occur. The sides are square powers of two, so every level above 1x1 has an even side and splits into whole 2x2 blocks. The chain ends at side 1, and nothing should ask for a level below that. Memory stays modest: at the largest allowed side of 256, level 0 holds 65536 pairs of floats, and the rest of the chain adds about a third.

Tiling survives as well. Level 0 of the clouds repeats after exactly one picture, and the blocks start at the picture's edge, so no block straddles the border. Each smaller level is therefore the average of the same repeating pattern. The result also remains determined by the seed alone, because the chain lives only for the duration of one call.

A test should pin down three things. The first level of an 'M' picture must equal the 'T' picture of the same size, tint and seed, byte for byte. The white Ring of size 4 should give alpha 4 on its 2x2 and 1x1 levels, where the present lines give 1 and 0. For the clouds, the alpha of the 1x1 level should lie within a rounding step of the mean alpha over the largest level, for several seeds.

@@ -5,8 +5,11 @@
 #include "platform/glide/glide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace skygen
 {
@@ -14,9 +17,10 @@
 {
 // Builds a sky dome and computes sky textures texel by texel. WriteDome stores the mesh from
 // DomeMesh and, if needed, the gradient from ShadeTexels. PictureTexels has r2gen::Texels call
-// back for every texel: Sample gives alpha and brightness, and Argb4444 packs them with the tint.
-// Clouds also go through Noise, which blends hashed Lattice values. No state is shared, so a seed
-// always gives the same clouds.
+// back for every texel and answers from a LevelChain: DrawLevel fills the largest level from
+// Sample, HalveLevel averages each smaller one from the level above, and Pack adds the tint.
+// Clouds also go through Noise, which blends hashed Lattice values. No state is shared between
+// calls, so a seed always gives the same clouds.
 constexpr float kPi = 3.14159265f;
 
 float Clamp01(float v)
@@ -38,6 +42,18 @@
     // Rounds to the nearest of 16 steps, so 0.75 becomes 11 and 1 becomes 15.
     auto n = [](float v) { return (uint32_t)std::lround(Clamp01(v) * 15.0f); };
     return n(a) << 12 | n(r) << 8 | n(g) << 4 | n(b);
+}
+
+// A picture's texel before it is tinted and packed, both values 0..1.
+struct Texel
+{
+    float alpha = 0, brightness = 0;
+};
+
+// The 4444 texel of t in a tint (red, green, blue 0..1).
+uint32_t Pack(const Texel& t, const std::array<float, 3>& colour)
+{
+    return Argb4444(t.alpha, colour[0] * t.brightness, colour[1] * t.brightness, colour[2] * t.brightness);
 }
 
 // Lattice value 0..1 at integer (x, y) of a lattice that repeats every period points.
@@ -68,7 +84,7 @@
 }
 
 // Alpha and brightness of a picture at (u, v) in 0..1 across it.
-std::array<float, 2> Sample(Picture p, float u, float v, uint32_t seed)
+Texel Sample(Picture p, float u, float v, uint32_t seed)
 {
     float dx = u - 0.5f, dy = v - 0.5f, r = 2 * std::sqrt(dx * dx + dy * dy); // 1 at the edge's middle
     switch (p)
@@ -81,7 +97,8 @@
         case Picture::Glow:
             return {0.7f * (1 - Clamp01(r)) * (1 - Clamp01(r)), 1.0f};
         case Picture::Ring:
-            // The band spans r from 0.68 to 0.92, so it ends before the texture's edge.
+            // The band spans r from 0.68 to 0.92, so it ends before the texture's edge. The middle
+            // is clear: a 1x1 level sampled there would lose the ring, hence HalveLevel.
             return {0.6f * (1 - Smooth(0.0f, 0.12f, std::fabs(r - 0.8f))), 1.0f};
         case Picture::Spot:
             return {0.4f * (1 - Smooth(0.7f, 0.95f, r)), 1.0f};
@@ -91,7 +108,9 @@
             for (int octave = 0, period = 4; octave < 3; octave++, period *= 2, amplitude *= 0.5f)
             {
                 // Each octave spans exactly one period (4, 8, then 16 cells), so the right edge
-                // meets the left. Changing the scale without the period would open a seam.
+                // meets the left. Changing the scale without the period would open a seam. Levels
+                // of 8 texels a side and less are too coarse to sample 16 cells, so they are
+                // averaged from larger ones.
                 n += amplitude * Noise(u * (float)period, v * (float)period, period, seed + (uint32_t)octave);
                 weight += amplitude;
             }
@@ -103,6 +122,83 @@
     }
     return {0, 0};
 }
+
+// One square level of a picture, kept as floats so that averaging adds no rounding.
+struct Level
+{
+    uint32_t side = 0;
+    std::vector<Texel> texels; // side rows of side texels
+
+    const Texel& at(uint32_t x, uint32_t y) const
+    {
+        return texels[(size_t)y * side + x];
+    }
+};
+
+// The picture sampled once per texel on a level of that side.
+Level DrawLevel(Picture p, uint32_t side, uint32_t seed)
+{
+    Level level;
+    level.side = side;
+    level.texels.reserve((size_t)side * side);
+    for (uint32_t y = 0; y < side; y++)
+        for (uint32_t x = 0; x < side; x++)
+            // The half-texel offset samples texel centres.
+            level.texels.push_back(
+                Sample(p, ((float)x + 0.5f) / (float)side, ((float)y + 0.5f) / (float)side, seed));
+    return level;
+}
+
+// The texel that stands for a 2x2 block of the level above.
+Texel Average(const std::array<Texel, 4>& block)
+{
+    float alpha = 0, weighted = 0, plain = 0;
+    for (const Texel& t : block)
+    {
+        alpha += t.alpha;
+        weighted += t.alpha * t.brightness;
+        plain += t.brightness;
+    }
+    // Brightness counts by alpha, so clear sky does not darken a cloud's edge. A block that is all
+    // clear has no weights to divide by and takes the plain mean.
+    return {alpha / 4, alpha > 0 ? weighted / alpha : plain / 4};
+}
+
+// The next smaller level. The side must be even, which a power of two above 1 is.
+Level HalveLevel(const Level& above)
+{
+    Level level;
+    level.side = above.side / 2;
+    level.texels.reserve((size_t)level.side * level.side);
+    for (uint32_t y = 0; y < above.side; y += 2)
+        for (uint32_t x = 0; x < above.side; x += 2)
+            level.texels.push_back(Average(
+                {above.at(x, y), above.at(x + 1, y), above.at(x, y + 1), above.at(x + 1, y + 1)}));
+    return level;
+}
+
+// A picture's levels, largest first, each made when it is first asked for, so a one-level texture
+// never computes the smaller ones.
+class LevelChain
+{
+  public:
+    LevelChain(Picture p, uint32_t size, uint32_t seed) : m_picture(p), m_nSize(size), m_nSeed(seed)
+    {
+    }
+    // The texel at (x, y) of a level; level 0 has the full size.
+    const Texel& texel(uint32_t level, uint32_t x, uint32_t y)
+    {
+        while (m_levels.size() <= level)
+            m_levels.push_back(m_levels.empty() ? DrawLevel(m_picture, m_nSize, m_nSeed)
+                                                : HalveLevel(m_levels.back()));
+        return m_levels[level].at(x, y);
+    }
+
+  private:
+    Picture m_picture;
+    uint32_t m_nSize, m_nSeed;
+    std::vector<Level> m_levels;
+};
 } // namespace
 
 meshgen::Mesh DomeMesh(const Dome& d)
@@ -174,15 +270,11 @@
 std::vector<uint8_t> PictureTexels(Picture p, char kind, uint32_t size, std::array<float, 3> colour,
                                    uint32_t seed)
 {
+    // Only the largest level is drawn; every smaller one is the average of the level above, so the
+    // picture keeps its overall cover down to 1x1.
+    LevelChain levels(p, size, seed);
     return r2gen::Texels(kind, size, size, GR_TEXFMT_ARGB_4444,
                          [&](uint32_t level, uint32_t x, uint32_t y)
-                         {
-                             // Every level is drawn afresh at its own side, not averaged from the
-                             // one above. The half-texel offset samples texel centres, so a 1x1
-                             // level reads the picture's middle.
-                             float side = (float)(size >> level);
-                             auto s = Sample(p, ((float)x + 0.5f) / side, ((float)y + 0.5f) / side, seed);
-                             return Argb4444(s[0], colour[0] * s[1], colour[1] * s[1], colour[2] * s[1]);
-                         });
+                         { return Pack(levels.texel(level, x, y), colour); });
 }
 } // namespace skygen
